The warm-frame test promises that a driving race frame allocates nothing through operator new, but its count has a hole. Memory requested with an explicit alignment, as happens for types declared with a large alignas, goes to the standard library's own operators and is never counted. A frame could allocate such a block every step and the test would still pass. Over-aligned allocations, single and array, throwing and nothrow, should count like plain ones while a test is counting, and a check should show that they do. The driving test must keep its present expectations.

The opening comment says that a warm frame allocates nothing through operator new and that this is counted by replacing the operator for the whole test program. The driving test relies on that: it zeroes `allocations`, sets `counting`, runs 600 frames, clears `counting` and expects a total of 0. That 0 proves something only if every route into operator new passes through `Allocate`, because `Allocate` is where the counter is raised.

One route does not. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes a `std::align_val_t`. The deallocation functions defined here take a pointer, with or without a `std::size_t`, and none takes an alignment. The standard library therefore serves over-aligned requests itself, and its default aligned operator does not normally pass through the plain one. The allocation happens, but `allocations` stays where it was.

For example, take `::operator new(24, std::align_val_t{64})` called while `counting` is true. At present it returns a valid block and leaves `allocations` at 0, so the expectation of 0 holds although the heap was used. Once the aligned forms are replaced as well, the same call raises `allocations` to 1, and the driving test would fail if a frame made it. This matters for an engine with SIMD-sized data, where one `alignas(32)` member is enough to switch a type to the aligned overload.

I want the aligned path to end in `Allocate` and not to have a counter of its own. `Allocate` already has the check of `counting`, the handling of size 0 and the `std::bad_alloc`, so a second copy could drift away from it. `AllocateAligned` therefore asks `Allocate` for a larger plain block, moves forward to the first suitable address and stores the plain block's address in the word just before it. `FreeAligned` reads that word back and frees the plain block.

The obvious alternative is `std::aligned_alloc`, whose result can go straight to `std::free`. It is shorter, but not every C runtime provides it, and some require the size to be a multiple of the alignment, so I would have to round the size up. The counting line would also have to be repeated or pulled out of `Allocate`. The over-sized block needs nothing beyond the `std::malloc` that the file already uses, and its extra bytes do not matter in a test program.

The arithmetic deserves a check with real numbers. For 24 bytes at alignment 64 on a 64-bit machine, the request is 8 + 64 + 24 = 96 bytes. If `std::malloc` returns 0x1010, the candidate address is 0x1018, whose remainder modulo 64 is 24, so it moves forward by 40 to 0x1040. The stored address sits at 0x1038, inside the block, and the 24 usable bytes end at 0x1058, before the block's end at 0x1070. The shift is always smaller than the alignment, so the caller's bytes always fit. The outer modulo keeps the shift at 0 when the candidate is already aligned. Only a size close to the limit of `std::size_t` could wrap the sum, and no sensible allocation comes near that.

The deallocation side has to change together with the allocation side. A pointer from `AllocateAligned` is never the address that `std::malloc` returned, so passing it to `std::free` directly would be wrong. That is why the aligned deletes, sized and unsized, single and array, all go to `FreeAligned`. Deleting a null pointer is legal, so `FreeAligned` tests for null before it reads the word in front. The nothrow allocation forms catch the exception and return null, as a nothrow operator new must.

Two places now need to count around a piece of work, so I put the reset, the switch on and the switch off into `CountAllocations`, which returns the total. The driving test calls it around the same 600 frames and still expects 0, next to its unchanged expectations about new tiles and Bullet's allocations. Bullet's count is still read before and after the frames, because it comes from `PhysicsWorld` and not from this counter. The physics world's own documentation says that a warm step allocates nothing, so the stricter count should still read 0. Engine code probably uses no over-aligned types in a frame, and if it did, the test ought to say so.

A counter that silently misses calls looks exactly like a frame that allocates nothing, so the aligned route needs a test of its own. It calls the four aligned allocation functions directly, because a compiler may legally leave out an allocation made by a new-expression. It expects a count of exactly 4, and it checks that each address is divisible by 64, which a mistake in the shift would probably break.

The same test then releases two of the blocks through the unsized aligned deletes and two through the sized ones, so each of the four new deallocation functions runs once. The releases come after counting has stopped, and they would not raise the counter in any case. The opening comment should also mention the over-aligned forms, so that a reader knows what the 0 covers.

@@ -1,9 +1,11 @@
 // A warm race frame allocates nothing: neither through operator new (counted
-// by replacing it for this test program, only while a test asks) nor through
-// Bullet's allocator (the physics world counts its heap allocations).
+// by replacing it, its over-aligned forms too, for this test program, only
+// while a test asks) nor through Bullet's allocator (the physics world counts
+// its heap allocations).
 #include "PhysicsFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +19,35 @@
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+// An aligned block inside a larger plain one; the word before it keeps the
+// plain block's address for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    void* const block = Allocate(sizeof(void*) + align + size);
+    char* start = static_cast<char*>(block) + sizeof(void*);
+    start += (align - reinterpret_cast<std::uintptr_t>(start) % align) % align;
+    void* const p = start;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void FreeAligned(void* p) noexcept
+{
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+// How many times `work` allocates through operator new.
+template <typename Work>
+long CountAllocations(Work work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
 }
 
 } // namespace
@@ -38,6 +69,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms that new-expressions of over-aligned types call.
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& t) noexcept { return operator new(size, al, t); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 using namespace engine;
 using namespace physics_test;
@@ -64,6 +112,26 @@
 
 } // namespace
 
+// A form the counter missed would look like a frame that allocates nothing.
+TEST(AllocationCounterTest, CountsOverAlignedBlocks)
+{
+    constexpr std::align_val_t kAlign{64};
+    void* blocks[4] = {};
+    const long count = CountAllocations([&] {
+        blocks[0] = ::operator new(24, kAlign);
+        blocks[1] = ::operator new[](24, kAlign);
+        blocks[2] = ::operator new(24, kAlign, std::nothrow);
+        blocks[3] = ::operator new[](24, kAlign, std::nothrow);
+    });
+
+    EXPECT_EQ(count, 4);
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], kAlign);
+    ::operator delete(blocks[2], 24, kAlign);
+    ::operator delete[](blocks[3], 24, kAlign);
+}
+
 TEST_F(WarmStepAllocationTest, DrivingOverNewTilesAllocatesNothing)
 {
     TilesAlongMinusZ(300);
@@ -78,12 +146,9 @@
     Frames(120);
     const int beginsBefore = counter.begins;
     const auto bulletBefore = PhysicsWorld::BulletAllocationCount();
-    allocations = 0;
-    counting = true;
-    Frames(600);
-    counting = false;
+    const long count = CountAllocations([&] { Frames(600); });
 
     EXPECT_GE(counter.begins - beginsBefore, 15) << "crossed new tiles while counting";
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(PhysicsWorld::BulletAllocationCount() - bulletBefore, 0u);
 }
